On an X server that has MIT-SHM but refuses shared pixmaps, creating the shared-memory presenter should quietly give null so that the caller presents another way. Today the failed set-up also asks the server to free a pixmap it never made. The resulting X error reaches Xlib, whose default handler ends the program. A server whose shared pixmaps are not in Z format is accepted too, although the pixels are written as whole 32-bit values. Create should return null in both cases, and a failed set-up should free only what was really made.

Create is meant to be a probe. It returns a presenter when the server can share a pixmap with us, and null otherwise, and the caller then shows the window another way. That only works if a refusal leaves nothing behind. The refusal path at the `ready` check does leave something behind: an X error that nobody in this function collects.

The first check in Create asks only whether the MIT-SHM extension is present. The extension's own version reply carries more than that. It says in `shared_pixmaps` whether the server supports pixmaps in shared memory at all, and in `pixmap_format` how such pixmaps are laid out. A server may support shared images and still report no shared pixmaps, and this presenter depends entirely on a shared pixmap, because its graphics context is tiled with one. Nothing before the creation request looks at those two fields.

Take a server with `present` equal to 1 and `shared_pixmaps` equal to 0. Under the present lines the check passes, a segment is attached, and `xcb_shm_create_pixmap_checked` is refused. `Succeeded` collects that error, so `ready` is false and the second request is never sent. The cleanup then calls `xcb_free_pixmap(c, pixmap)` with an id that names no pixmap, and the server answers with BadPixmap.

That second error is the harmful one. The free request is unchecked, so its error is put in the connection's event queue. The connection comes from `XGetXCBConnection`, so it is shared with Xlib, which will normally read that queue and pass the error to its error handler. The default handler prints the error and exits. Unless the program installs a gentler handler, a window that should have fallen back to another presenter closes shortly after start instead.

The other gap is quieter. If a server offers shared pixmaps in XY format, the creation succeeds and `ready` is true. The presenter writes each pixel as one `std::uint32_t`, but the server would read the same memory as bit planes, so the window would show nonsense and no error would say why. Such servers are rare, but the same reply answers the question, and returning null is the right outcome there too.

I therefore want two things. The first is to ask the server before making anything, right after the extension check: `SharesPixmaps` sends `xcb_shm_query_version` and accepts only a reply with `shared_pixmaps` set and `pixmap_format` equal to `XCB_IMAGE_FORMAT_Z_PIXMAP`. A missing reply counts as no. With the example server above, Create now returns null at that point, with no segment, no pixmap and no stray request.

The query alone is not enough, because a server that supports shared pixmaps can still refuse a particular one, for instance when it is out of memory. So the second thing is a cleanup that knows what exists. `TSharedPicture` holds the attached memory and segment, plus a pixmap id and a graphics context id that stay `XCB_NONE` until the server has confirmed each of them. `ReleaseShared` skips an id that is still `XCB_NONE`. `XCB_NONE` is zero, which is never a valid resource id, so the marker cannot be mistaken for something real.

For that second case, suppose the query answers yes with Z format and the pixmap request comes back with BadAlloc. Today the cleanup sends a free for the missing pixmap, then the detach. With the new lines `shared.Pixmap` and `shared.Gc` are both still `XCB_NONE`, so only the detach is sent, followed by the flush and `shmdt`. If the pixmap is made and the graphics context is refused, the pixmap is freed as it is now and no free is sent for the context. The order of requests is the same as before.

I considered just moving `xcb_free_pixmap` behind a separate flag in the failure block. It would cure the stray error, but it would leave a second copy of the teardown next to the one in the destructor, and the two copies could drift apart. With one function serving both, the destructor passes its four members and gets the graphics context, the pixmap and the segment released in the order it uses today, with the flush before `shmdt`. I also considered sending the free as a checked request and discarding its error, but that spends a round trip on a request that should not be sent in the first place.

The query does cost one more round trip, and the opening comment says that nothing here waits for the server. That is already untrue of Create, which waits on every checked request, and it is worth getting right now that Create asks one more question. I reword it so that the waiting belongs to Create and the promise of no waiting belongs to Present, where it matters for each frame. Present itself needs no other attention.

Callers see no new interface. Create keeps its signature and its meaning of null, and a server with shared Z-format pixmaps still gets a presenter built from the same memory, segment, pixmap and graphics context ids. The only differences are that an unsuitable server now gets null without an X error behind it, and that an XY-format server gets null where it used to get a presenter. Both fit the contract that a caller without this presenter shows the window another way.

A test should use a server, or a stub of the xcb calls, that reports the extension with `shared_pixmaps` at 0. It should check that Create returns null and that a following `XSync` delivers no error to an installed handler. A second case should refuse the pixmap after a positive query and check that no free is sent for it. A third should report XY format and expect null. On an ordinary local server, creating and destroying the presenter should still leave no error behind, which pins the shared teardown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // X11ShmPresenter.cpp: MIT-SHM pixmap, tiled fills, and why no round trip is needed.
 //
-// Nothing here waits for the server. The segment is written for frame k before frame k's fill
+// Create asks the server what it can share and waits for each answer; Present waits for none.
+// It need not: the segment is written for frame k before frame k's fill
 // is sent, and the server runs requests in order, so a fill never reads a pixel older than its
 // own frame. If the server lags, a fill may read a newer value than its frame had (we have
 // already written the next frame): that is the value the pixel is about to have anyway. A fill
@@ -54,6 +55,35 @@
   return false;
 }
 
+// Whether the server takes pixmaps in shared memory, and as whole pixels one after the other.
+// A server may have MIT-SHM for images alone and refuse every shared pixmap.
+bool SharesPixmaps(xcb_connection_t* c) {
+  const Reply<xcb_shm_query_version_reply_t> version{
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
+  return version && version->shared_pixmaps != 0 &&
+         version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+}
+
+// The attached segment and what the server made from it. The pixmap and the graphics context
+// are XCB_NONE until the server has confirmed them.
+struct TSharedPicture {
+  void* Memory;
+  std::uint32_t Segment;
+  std::uint32_t Pixmap;
+  std::uint32_t Gc;
+};
+
+// Gives back what `shared` holds and nothing else: freeing an id the server does not know
+// brings an X error, which reaches Xlib's handler, and that ends the program by default.
+void ReleaseShared(xcb_connection_t* c, const TSharedPicture& shared) {
+  if (shared.Gc != XCB_NONE) xcb_free_gc(c, shared.Gc);
+  if (shared.Pixmap != XCB_NONE) xcb_free_pixmap(c, shared.Pixmap);
+  xcb_shm_detach(c, shared.Segment);
+  xcb_flush(c);
+  // The server keeps its own mapping until it has taken the detach.
+  ::shmdt(shared.Memory);
+}
+
 bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   return Reply<xcb_generic_error_t>{xcb_request_check(c, cookie)} == nullptr;
 }
@@ -64,7 +94,7 @@
                                                            const TForm& form) {
   xcb_connection_t* c = XGetXCBConnection(display);
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (shm == nullptr || shm->present == 0) return nullptr;
+  if (shm == nullptr || shm->present == 0 || !SharesPixmaps(c)) return nullptr;
 
   // The window's visual says where red, green and blue go in a pixel.
   const Reply<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
@@ -103,18 +133,20 @@
   const std::uint32_t gc = xcb_generate_id(c);
   const auto w = static_cast<xcb_window_t>(window);
   const std::uint32_t gc_values[] = {XCB_FILL_STYLE_TILED, pixmap, 0};
-  const bool ready =
-      Succeeded(c, xcb_shm_create_pixmap_checked(c, pixmap, w, static_cast<std::uint16_t>(width),
+  constexpr std::uint32_t gc_mask = XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES;
+  // Even a server that shares pixmaps may refuse this one, for want of memory say.
+  TSharedPicture shared{memory, segment, XCB_NONE, XCB_NONE};
+  if (Succeeded(c, xcb_shm_create_pixmap_checked(c, pixmap, w, static_cast<std::uint16_t>(width),
                                                  static_cast<std::uint16_t>(height), depth, segment,
-                                                 0)) &&
-      Succeeded(
-          c, xcb_create_gc_checked(
-                 c, gc, w, XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_GRAPHICS_EXPOSURES, gc_values));
-  if (!ready) {
-    xcb_free_pixmap(c, pixmap);
-    xcb_shm_detach(c, segment);
-    xcb_flush(c);
-    ::shmdt(memory);
+                                                 0))) {
+    shared.Pixmap = pixmap;
+  }
+  if (shared.Pixmap != XCB_NONE &&
+      Succeeded(c, xcb_create_gc_checked(c, gc, w, gc_mask, gc_values))) {
+    shared.Gc = gc;
+  }
+  if (shared.Gc == XCB_NONE) {
+    ReleaseShared(c, shared);
     return nullptr;
   }
   return std::unique_ptr<TX11ShmPresenter>{
@@ -141,12 +173,7 @@
 }
 
 TX11ShmPresenter::~TX11ShmPresenter() {
-  xcb_free_gc(connection_, gc_);
-  xcb_free_pixmap(connection_, pixmap_);
-  xcb_shm_detach(connection_, segment_);
-  xcb_flush(connection_);
-  // The server keeps its own mapping until it has taken the detach.
-  ::shmdt(pixels_);
+  ReleaseShared(connection_, TSharedPicture{pixels_, segment_, pixmap_, gc_});
 }
 
 bool TX11ShmPresenter::Present(const TForm& form, bool everything) {
